When a handler for a combo box notification throws while the user opens the list, closes it or picks an item, the exception unwinds through Qt's own code, which is not written for that. Such a failure should reach the message loop, as other escaped handler exceptions do, and leave Qt undisturbed. A list whose drop-down handler failed should still stay closed.

Three paths lead from Qt into our handlers here. hidePopup sends CBN_CLOSEUP, showPopup sends CBN_DROPDOWN, and the lambda connected to activated calls SelectByUser, which probably ends in CBN_SELCHANGE. None of the three catches anything, so whatever a handler throws leaves our function and goes straight into the QComboBox code that called it. Qt does not support exceptions thrown out of a slot or through its event handling, so its widget state after such an unwind is not something we can rely on. The layer already has a place for this case: StoreHandlerException keeps an exception that escaped a handler, and the message loop rethrows it.

I catch at the border with Qt and not inside Notify or SelectByUser. Tests call both of those directly, and a direct caller is ordinary code that can receive an exception perfectly well. Catching inside Notify would hide the failure from that caller and delay it until the loop runs. The three entry points share the same handle lookup and dynamic_cast, so one helper, CallFromQt, can do the lookup, run the call and store the exception. Its parameter is a callable because two of the paths send a notification and the third passes an index.

The drop-down case needs a decision. Today an exception from the CBN_DROPDOWN handler skips QComboBox::showPopup, so the list does not open. If I only swallowed the exception, the list would open even though the handler that fills it may have stopped halfway. CallFromQt therefore returns false after a failure, and showPopup opens the list only on true. A stale handle, or one that is not a TComboBox, returns true, because nothing failed; the popup then opens as it does now. For CBN_CLOSEUP the result does not matter, since the list has already closed. Qt probably closes the list before it reports the picked item, so containing a failure there should also let the user's choice still arrive.

Take a CBN_SELCHANGE handler that throws std::runtime_error when the user picks index 1. At present the exception leaves the lambda and unwinds through the emission of activated. With the change, the lambda returns normally and the exception waits for the message loop. If a CBN_DROPDOWN handler throws the same exception, showPopup currently exits by that exception with the list closed. Afterwards it returns normally, and the list is still closed.

A test should throw from a handler for each of the three codes, trigger them through the Qt widget, and check that nothing escapes the Qt call and that the message loop rethrows. For CBN_DROPDOWN it should also check that the popup is not visible. Another check should call Notify directly and expect the exception at the call. What happens when a second exception is stored before the first is rethrown depends on StoreHandlerException, and that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs work on the combo box behind the handle, for calls that come from inside Qt. Qt's code must
+// not be unwound by an exception, so one that escapes a handler is stored here and the message loop
+// rethrows it. False only after such a failure; a stale handle has nothing to run and gives true.
+template <class F>
+bool CallFromQt(HWND owner, F work) {
+  auto* c = dynamic_cast<TComboBox*>(GetWindowPtr(owner));
+  if (!c) return true;
+  try {
+    work(*c);
+  } catch (...) {
+    StoreHandlerException();
+    return false;
+  }
+  return true;
+}
+
 class TQtComboBox : public QComboBox {
  public:
   // Keeps the owner's handle, not its pointer; each use looks it up again and checks the result.
@@ -22,12 +38,12 @@
 
   void hidePopup() override {
     QComboBox::hidePopup();
-    if (auto* c = dynamic_cast<TComboBox*>(GetWindowPtr(owner_))) c->Notify(CBN_CLOSEUP);
+    CallFromQt(owner_, [](TComboBox& c) { c.Notify(CBN_CLOSEUP); });
   }
   void showPopup() override {
     // Notified before the list shows, so a handler can still fill it; CBN_CLOSEUP comes after the
-    // list has closed.
-    if (auto* c = dynamic_cast<TComboBox*>(GetWindowPtr(owner_))) c->Notify(CBN_DROPDOWN);
+    // list has closed. When the handler fails the list stays closed, as it may be half filled.
+    if (!CallFromQt(owner_, [](TComboBox& c) { c.Notify(CBN_DROPDOWN); })) return;
     QComboBox::showPopup();
   }
 
@@ -78,7 +94,7 @@
   // Qt emits activated for a user's choice, even of the item already selected, and not for
   // setCurrentIndex.
   QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [h = HWindow](int index) {
-    if (auto* c = dynamic_cast<TComboBox*>(GetWindowPtr(h))) c->SelectByUser(index);
+    CallFromQt(h, [index](TComboBox& c) { c.SelectByUser(index); });
   });
   return box;
 }
